The settings lookup promises the default for a missing, unreadable or odd file, and it must follow links, because the Debian package installs Quorlane.ini as one. The tests here try only ordinary files and a path where nothing exists. Please cover what else may lie at the path: an empty file, a folder, a FIFO, a device, a file without read permission, and working, dangling and looping links. ProbeFile, OpenRegularFile and LinkTarget should be checked on these paths too, so that they cannot disagree with the lookup unnoticed. Link, FIFO, device and permission cases need not run on Windows.

The fixture's Read writes its bytes to Quorlane.ini with an ofstream and looks the key up there, so whatever goes through Read is an ordinary, readable file. The other kind of path in these lines is missing.ini in the test of defaults, which is never created. Between those two lies everything else that can stand at a path, and that is where a reader most easily hangs, throws or gives a wrong answer.

The header of ReadPrivateProfileString makes a broad promise: it never throws for anything at the path, and a missing, unreadable or odd file gives the default. The settings header is just as specific. ProbeFile calls a directory, a FIFO, a device and a link loop unreadable, OpenRegularFile gives -1 for anything but a regular file and does not block, and LinkTarget says where a link leads. Those sentences are precise enough to test without knowing how the functions work inside.

The link case matters most in practice. The settings header says that the Debian package's Quorlane.ini beside the program is a link to a file under /etc that the administrator edits. If the lookup stopped following links, an installed program would quietly run on its defaults, while a suite of ordinary files would still pass.

I could write a separate test for each function, but the failure I worry about is disagreement. If ProbeFile says Readable and the lookup gives the default, a message built on the probe misleads the user. So I want one helper, ExpectAt, that takes a path, the expected FileState and the expected value, and asks all the functions about the same path. It checks that OpenRegularFile returns a descriptor exactly when the state is Readable, and it closes that descriptor.

The helper names the path in its trace through PathText rather than through the string() member of fs::path. The folder test uses names such as 회의 and 😀, and on Windows string() converts to a narrow encoding, which may fail for such names. PathText is declared to give UTF-8 for messages, so it suits this use on both platforms.

Writing a file and looking a key up in it are one step in Read today. The new cases need files under other names, and sometimes they need the path without a lookup, so I split the writing into a Write helper that returns the path. Read then becomes a Lookup on what Write returns. It still overwrites the same Quorlane.ini with the same bytes, so the cases that go through it are unaffected.

The test of defaults gains the fixture's folder as a second path. With the default "ERROR" and two trailing spaces, the present lines expect "ERROR" at missing.ini. The new lines expect "ERROR" there and at the folder as well. Likewise 253 letters followed by "bc" must end in a single "b" at both paths. This catches a reader that returns the given default unprocessed when the open fails in an unusual way.

For working links I use three shapes: an absolute target, a target relative to the link's folder, and a link to another link. Suppose relative.ini points to etc/Quorlane.ini, which holds KEY=1. The lookup through relative.ini must give "1", and after the file behind it is rewritten with KEY=2 it must give "2". That second step is the administrator's change under /etc.

LinkTarget needs care, because its comment can be read in two ways for a relative link: the result may be the relative text itself or a path already joined to the folder. I do not want to pin down more than is promised. Joining dir_ and the result with operator/ is right in both cases, since an absolute right-hand side replaces the left, and fs::equivalent then compares the files and not the spelling. A plain file, a folder and a missing path are no links, so the result there must be empty.

The FIFO is the case that can hang. Nobody writes to it, so an ordinary blocking open for reading would wait forever. I create it with mkfifo, which needs sys/stat.h, and expect Unreadable and "ERROR". The device /dev/null is a useful companion, because opening it succeeds and reading it gives no bytes; a probe that merely tries to open would wrongly call it readable. Links to the FIFO and to the folder check that the type is judged after the link is followed. The empty path belongs here too, since SettingsFilePath returns it when the platform does not say where the program is.

Two links that point at each other must also be Unreadable, as the header says outright. A dangling link is less clear, because the header does not say whether it counts as Missing or Unreadable. There I only require that the state is not Readable, along with the default, -1 from OpenRegularFile and a target named gone.ini. Once gone.ini is written, the same link must give "1", which shows that the link itself was sound.

A file without read permission depends on who runs the test, since root may open it anyway. Comparing the user id with zero would be a guess about privileges, so I ask access with R_OK and skip the test when the file can be read despite its mode. Otherwise the file must be Unreadable, and it must give its value again after owner_read is restored. That way the permission is shown to be the cause of the default.

Links, FIFOs, devices and permission bits go inside an _WIN32 guard, because OpenRegularFile is not declared on Windows and mkfifo is a POSIX call. The missing file, the folder and the empty file stay outside the guard, as the promises about them hold on both platforms. In the folder test I also require LookupCanNameFile to be true, since a lookup that returned "1" has evidently reached the file by some name.

One more check belongs to OpenRegularFile alone: the descriptor must deliver the file's bytes from the beginning. A probe that consumed some bytes before handing the descriptor over would pass a test that only looks at the sign of the result. The expectations all come from the header comments or from the rules for defaults already tested, so I expect them to hold for the program as it stands, though they still have to be run. The comment at the top should say that these paths are covered.

@@ -4,11 +4,14 @@
  * '?' for what cannot convert, section and key matching, quotes, NULs and the cut of values and
  * defaults to 254 bytes of a 255 buffer. They also cover pieces that straddle the first chunk of
  * kProfileChunkBytes. SettingsFilePath is checked to give Quorlane.ini beside the test executable,
- * also from a copy run in a deep folder.
+ * also from a copy run in a deep folder. What else may lie at the path is covered too: folders,
+ * empty files and, outside Windows, links, FIFOs, devices and files without read permission. On
+ * these the lookup must agree with ProbeFile and OpenRegularFile.
  */
 #include "settings/private_profile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -51,12 +54,18 @@
   PrivateProfileTest() { fs::create_directories(dir_); }
   ~PrivateProfileTest() override { fs::remove_all(dir_); }
 
+  // Writes the bytes to a file of that name in the test's folder and gives its path.
+  fs::path Write(const fs::path& name, const std::string& bytes) const {
+    fs::path file = dir_ / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
   // Writes the bytes and asks as the program does.
   std::string Read(const std::string& bytes, std::string_view key = "KEY",
                    std::string_view section = "DATA") const {
     // Every Read overwrites the same file, so each case sees only its own bytes.
-    std::ofstream(dir_ / "Quorlane.ini", std::ios::binary) << bytes;
-    return Lookup(dir_ / "Quorlane.ini", key, section);
+    return Lookup(Write("Quorlane.ini", bytes), key, section);
   }
 
   // tail across the first chunk boundary at every split, behind an ASCII comment in LE units.
@@ -79,6 +88,18 @@
       ASSERT_EQ(file.size(), kProfileChunkBytes - split);
       EXPECT_EQ(Read(file + tail, "KEY", section), expected) << "split " << split;
     }
+  }
+
+  // Asks everything that looks at the path, so that the answers cannot disagree unnoticed.
+  void ExpectAt(const fs::path& file, FileState state, std::string_view value) const {
+    SCOPED_TRACE(PathText(file));
+    EXPECT_EQ(ProbeFile(file), state);
+    EXPECT_EQ(Lookup(file), value);
+#ifndef _WIN32
+    const int descriptor = OpenRegularFile(file);
+    EXPECT_EQ(descriptor != -1, state == FileState::Readable);
+    if (descriptor != -1) close(descriptor);
+#endif
   }
 
   const fs::path dir_ = fs::temp_directory_path() / ("quorlane_" + std::to_string(getpid()));
@@ -131,9 +152,12 @@
       {"   ", " "}, {"ERROR  ", "ERROR"},      {" x ", " x"},
       {"", ""},     {a253 + "\x83\x5C", a253}, {a253 + "bc", a253 + "b"}};
   for (const auto& [given, expected] : defaults) {
-    // missing.ini is never created, so each lookup returns the trimmed and cut default.
-    EXPECT_EQ(ReadPrivateProfileString("DATA", "KEY", given, 255, dir_ / "missing.ini"), expected)
-        << "default \"" << given << '"';
+    // missing.ini is never created and dir_ is a folder, so each lookup returns the trimmed and
+    // cut default.
+    for (const fs::path& file : {dir_ / "missing.ini", dir_}) {
+      EXPECT_EQ(ReadPrivateProfileString("DATA", "KEY", given, 255, file), expected)
+          << "default \"" << given << "\" at " << file;
+    }
   }
 }
 
@@ -151,10 +175,91 @@
   for (const std::u8string name : {u8"café", u8"회의", u8"😀"}) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     fs::create_directory(dir_ / name);
-    std::ofstream(dir_ / name / "Quorlane.ini", std::ios::binary) << "[DATA]\nKEY=1";
-    EXPECT_EQ(Lookup(dir_ / name / "Quorlane.ini"), "1");
-  }
-}
+    const fs::path file = Write(fs::path(name) / "Quorlane.ini", "[DATA]\nKEY=1");
+    ExpectAt(file, FileState::Readable, "1");
+    // The lookup has just reached the file, so there is a name for it.
+    EXPECT_TRUE(LookupCanNameFile(file));
+  }
+}
+
+TEST_F(PrivateProfileTest, AMissingFileAFolderOrAnEmptyFileGivesTheDefault) {
+  ExpectAt(dir_ / "missing.ini", FileState::Missing, "ERROR");
+  ExpectAt(dir_, FileState::Unreadable, "ERROR");
+  // An empty file can be read; it only has no section to find.
+  ExpectAt(Write("empty.ini", ""), FileState::Readable, "ERROR");
+}
+
+#ifndef _WIN32
+// The Debian package's Quorlane.ini is such a link, to the file that the administrator edits.
+TEST_F(PrivateProfileTest, ReadsThroughLinks) {
+  fs::create_directory(dir_ / "etc");
+  const fs::path file = Write("etc/Quorlane.ini", "[DATA]\nKEY=1");
+  fs::create_symlink(file, dir_ / "absolute.ini");
+  fs::create_symlink("etc/Quorlane.ini", dir_ / "relative.ini");
+  fs::create_symlink("relative.ini", dir_ / "chained.ini");
+  for (const char* const value : {"1", "2"}) {
+    // The second round sees the file rewritten behind the links.
+    Write("etc/Quorlane.ini", std::string("[DATA]\nKEY=") + value);
+    for (const char* const name : {"absolute.ini", "relative.ini", "chained.ini"}) {
+      ExpectAt(dir_ / name, FileState::Readable, value);
+      // A relative target counts from the link's folder; an absolute one replaces dir_ here.
+      EXPECT_TRUE(fs::equivalent(dir_ / LinkTarget(dir_ / name), file)) << name;
+    }
+  }
+  for (const fs::path& noLink : {file, dir_, dir_ / "missing.ini"}) {
+    EXPECT_EQ(LinkTarget(noLink), "") << noLink;
+  }
+}
+
+TEST_F(PrivateProfileTest, ADanglingLinkGivesTheDefaultUntilItsTargetExists) {
+  const fs::path link = dir_ / "link.ini";
+  fs::create_symlink("gone.ini", link);
+  EXPECT_NE(ProbeFile(link), FileState::Readable);
+  EXPECT_EQ(Lookup(link), "ERROR");
+  EXPECT_EQ(OpenRegularFile(link), -1);
+  EXPECT_EQ(fs::path(LinkTarget(link)).filename(), "gone.ini");
+  Write("gone.ini", "[DATA]\nKEY=1");
+  ExpectAt(link, FileState::Readable, "1");
+}
+
+TEST_F(PrivateProfileTest, WhatIsNoRegularFileGivesTheDefaultWithoutBlocking) {
+  // Nobody writes to the FIFO, so a blocking open for reading would wait forever.
+  const fs::path fifo = dir_ / "fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, dir_ / "to_fifo.ini");
+  fs::create_symlink(dir_, dir_ / "to_folder.ini");
+  // Two links that lead to each other.
+  fs::create_symlink("loop_b.ini", dir_ / "loop_a.ini");
+  fs::create_symlink("loop_a.ini", dir_ / "loop_b.ini");
+  for (const char* const name : {"fifo.ini", "to_fifo.ini", "to_folder.ini", "loop_a.ini"}) {
+    ExpectAt(dir_ / name, FileState::Unreadable, "ERROR");
+  }
+  ExpectAt("/dev/null", FileState::Unreadable, "ERROR");
+  // SettingsFilePath is empty when the platform does not say where the program is.
+  EXPECT_EQ(Lookup(fs::path()), "ERROR");
+  EXPECT_EQ(OpenRegularFile(""), -1);
+}
+
+TEST_F(PrivateProfileTest, AFileWithoutReadPermissionGivesTheDefault) {
+  const fs::path file = Write("locked.ini", "[DATA]\nKEY=1");
+  fs::permissions(file, fs::perms::none);
+  if (access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads any file, as root does";
+  ExpectAt(file, FileState::Unreadable, "ERROR");
+  fs::permissions(file, fs::perms::owner_read);
+  ExpectAt(file, FileState::Readable, "1");
+}
+
+TEST_F(PrivateProfileTest, OpensARegularFileAtItsStart) {
+  const std::string bytes = "[DATA]\nKEY=1";
+  const int descriptor = OpenRegularFile(Write("Quorlane.ini", bytes));
+  ASSERT_NE(descriptor, -1);
+  char buffer[64];
+  const ssize_t count = read(descriptor, buffer, sizeof buffer);
+  close(descriptor);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), bytes);
+}
+#endif
 
 TEST(SettingsFile, LiesBesideTheExecutable) {
   const fs::path path = SettingsFilePath();
